A later copy hands all its links to the running one as a single line, and a line may hold at most 1 MiB. With a long enough list the handover therefore cannot succeed: the copy keeps resending the same line until its time is up, then reports failure. We want such lists to arrive complete and in order, within the existing message format and limit. The running copy may then announce activation and links several times for one claim, and the 10 seconds may start again after each answer. If a single link is too long for any line, a copy that does not get the lock should fail immediately.

Today send() puts every entry of uris into one JSON object, adds a newline and writes the result. Nothing between the caller's list and socket.write() looks at the size of that line, although maxMessageBytes is defined in the same file as 1 << 20, which is 1048576 bytes. The channel's documented rule is the same: one JSON line of at most 1 MiB, answered with "ok". The sending side is therefore able to produce a line that breaks the channel's own rule.

The result is worse than a plain refusal. The receiving side probably drops the connection as soon as it holds more than the limit, so send() sees no "ok" and returns false. claim() treats that like a primary that is still starting: it sleeps 100 ms and tries again with the same line, which has no better chance. When the deadline has expired it logs that the other copy did not answer, which points to the wrong cause, and returns Role::failed.

Take 2000 links of 600 plain ASCII characters each. An encoded link is 602 bytes with its quotes, the commas add 1999 bytes, and the object with its newline adds 12, so the line has 1206011 bytes. That is over 1048576, and the present code ends in Role::failed after about ten seconds of repetition.

Raising the limit would only move the problem, and it would not help against a running copy that still has the old limit. Putting several lines on one connection would change the protocol, because a connection carries one line and gets one answer. What already fits the rule is several connections, each with an ordinary "open" line below the limit. The receiver then needs no change, and an already running copy of the program understands the sequence.

I let claim() do the splitting rather than send(). claim() owns the retry loop, so it is the place that can remember which lines have been answered. If send() looped over the parts itself, a failure on the second part would make it return false, and the next round would start again with the first part. The running copy would then open those links twice. With the index answered kept outside the loop, a later round goes on with the first unanswered message.

The size has to be measured on the encoded form, not on the QString. A character such as é takes two bytes in UTF-8, and a quotation mark becomes two bytes through its escape. So I move the building of the line into messageLine() and use that function both for measuring and for sending. The measured size of a link is the length of a line with that link alone, minus the 12 bytes of an "open" line without links. This way the two sides of the calculation cannot drift apart.

For the 2000 links, a message with n of them has 603n + 11 bytes. With n = 1738 that is 1048025 bytes, and one more link would make 1048628, which is too many. The new code therefore sends 1738 links first and the other 262 in a second message of 157997 bytes. When both are answered, claim() returns Role::forwarded and logs 2000 links.

The comparison must be strict about what already works. A line of exactly 1048576 bytes, newline included, is within the limit and has to stay one message, so a new message begins only when the sum is greater than maxMessageBytes. For that reason the comma is counted only for links after the first in a message, since a rough estimate with one comma too many would split a list that goes over in one piece today.

A single link can also be too long by itself. With plain ASCII the line is the link's length plus 14, so 1048562 characters still fit and 1048563 do not. No splitting helps there, and retrying is pointless. splitIntoMessages() returns an empty vector in that case, and claim() returns Role::failed with a message of its own. I test for this only after tryLock() has failed, because a copy that becomes the primary does not have to hand over anything.

An empty list needs care because it means "activate". The vector starts with one empty message, so with no links there is still one call to send(), and it writes the same {"activate":true} line as before. An empty vector is therefore free to mean "cannot be sent" without being confused with an empty list.

The deadline needs a decision too. The running copy may spend time on the first batch before it gets to the next connection, and ten seconds for the whole sequence could run out although every answer arrives. I restart the deadline after each answer, since an answer proves that the primary is alive. A message that gets no answer still has the same limit as a single message has today. As send() waits up to 15 seconds for the answer, which is longer than the 10 seconds in claim(), a message that times out there is not sent a second time.

Partial delivery becomes possible: the first message may be answered and the second not. Role::failed is still the right result, because the claim as a whole did not succeed, but the log should not suggest that nothing went over. I add a second error line with the number of links taken and the total, only when at least one link was handed over. If the primary quits in between, the next tryLock() may succeed and claim() returns Role::primary, so this copy then stands for its whole list, which is sensible because the other process is gone.

The success message moves from send() to claim(), because send() now knows only its own part. Its text stays, and for a list that fits in one message the count is the same. On the receiving side, each message probably raises activated() and then opened() with its own links, so a listener gets a long list in several portions. That is a visible difference, but only for lists that do not arrive at all today. It is still worth checking that the slots connected to opened() add links and do not replace earlier ones.

Tests should pin down that the 2000-link list arrives complete and in its original order when the portions are joined, and that a list whose line is exactly at the limit arrives in one portion. A link one character too long should give Role::failed without the ten-second wait, and an empty list should still only activate. Since claim() blocks its thread while it waits, the primary in such a test probably has to run in a second process.

@@ -1,8 +1,10 @@
 /*
  * Settles the primary through a lock file and carries links over a local socket. In claim(), the
  * copy that gets the lock listens and answers later copies in serve(); a copy that does not get it
- * uses send() and retries until it is answered or time runs out. lock_ stays held as long as the
- * primary's channel lives, since destroying it releases the lock.
+ * uses send() and retries until it is answered or time runs out. Links that do not fit in one
+ * message go over in several, each on a connection of its own and each answered before the next is
+ * sent. lock_ stays held as long as the primary's channel lives, since destroying it releases the
+ * lock.
  */
 #include "app/Shell/internal/LocalInstanceChannel.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QThread>
+#include <cstddef>
+#include <vector>
 
 #include "SharedModels/KelvaraLog.h"
 
@@ -25,7 +29,42 @@
   return logger;
 }
 
+// The most bytes one line may have, its newline included; serve() drops a longer one.
 constexpr qint64 maxMessageBytes = 1 << 20;
+
+// How long claim() keeps trying; the time starts again with each answer.
+constexpr qint64 claimPatienceMs = 10000;
+
+// The size of an "open" line before any link or comma is put into it.
+constexpr qint64 emptyOpenBytes = sizeof("{\"open\":[]}\n") - 1;
+
+// The line for one connection: the links to open, or a bare activation when there are none.
+QByteArray messageLine(const QStringList& uris) {
+  const QJsonObject message = uris.isEmpty() ? QJsonObject{{QStringLiteral("activate"), true}}
+                                             : QJsonObject{{QStringLiteral("open"), QJsonArray::fromStringList(uris)}};
+  return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Divides the links, in their order, into lists whose lines keep to maxMessageBytes. No links give
+// one empty list, which is the activation. The result is empty when a link is too long for any line.
+std::vector<QStringList> splitIntoMessages(const QStringList& uris) {
+  std::vector<QStringList> messages(1);
+  qint64 lineBytes = emptyOpenBytes;
+  for (const QString& uri : uris) {
+    // Measured as encoded, because UTF-8 and JSON escapes can take more bytes than characters.
+    const qint64 uriBytes = messageLine(QStringList{uri}).size() - emptyOpenBytes;
+    if (emptyOpenBytes + uriBytes > maxMessageBytes) return {};
+    const qint64 commaBytes = messages.back().isEmpty() ? 0 : 1;
+    if (lineBytes + commaBytes + uriBytes > maxMessageBytes) {
+      messages.emplace_back();
+      lineBytes = emptyOpenBytes + uriBytes;
+    } else {
+      lineBytes += commaBytes + uriBytes;
+    }
+    messages.back() << uri;
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -49,7 +88,11 @@
   }
   const QString socketPath = folder_ + QStringLiteral("/instance.socket");
   // A primary that is still starting has the lock but not yet its socket: keep trying a while.
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(claimPatienceMs);
+  const std::vector<QStringList> messages = splitIntoMessages(uris);
+  // Both outlive a round, so that a retry goes on where the last one stopped.
+  std::size_t answered = 0;
+  qint64 handedLinks = 0;
   while (true) {
     lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/instance.lock"));
     // A timeout of 0 makes the try return at once; the waiting between rounds is done by the sleep
@@ -63,13 +106,28 @@
       return Role::primary;
     }
     lock_.reset();
-    if (send(uris)) return Role::forwarded;
+    if (messages.empty()) {
+      log().error("A link is too long to be handed to another copy");
+      return Role::failed;
+    }
+    // An answered message is not sent again: the primary would open its links twice.
+    while (answered < messages.size() && send(messages[answered])) {
+      handedLinks += messages[answered].size();
+      ++answered;
+      // The answer shows that the primary is alive, so the next message gets the full time.
+      deadline.setRemainingTime(claimPatienceMs);
+    }
+    if (answered == messages.size()) {
+      log().info("Another copy is running: handed %d link(s) to it", handedLinks);
+      return Role::forwarded;
+    }
     // Checked only after a try, so at least one is made. send() has its own waits (1, 5 and 15 s),
-    // so a round begun just before the 10 s are over can end well after them.
+    // so a round begun just before the time is over can end well after it.
     if (deadline.hasExpired()) break;
     QThread::msleep(100);
   }
   log().error("Another copy holds the single-instance lock but did not answer");
+  if (handedLinks > 0) log().error("It had taken %d of %d link(s) before that", handedLinks, uris.size());
   return Role::failed;
 }
 
@@ -77,9 +135,7 @@
   QLocalSocket socket;
   socket.connectToServer(folder_ + QStringLiteral("/instance.socket"));
   if (!socket.waitForConnected(1000)) return false;
-  const QJsonObject message = uris.isEmpty() ? QJsonObject{{QStringLiteral("activate"), true}}
-                                             : QJsonObject{{QStringLiteral("open"), QJsonArray::fromStringList(uris)}};
-  socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+  socket.write(messageLine(uris));
   if (!socket.waitForBytesWritten(5000)) return false;
   QDeadlineTimer deadline(15000);
   QByteArray answer;
@@ -92,11 +148,7 @@
   // The primary disconnects right after answering, so the last bytes may arrive together with the
   // close.
   answer += socket.readAll();
-  if (answer.startsWith("ok\n")) {
-    log().info("Another copy is running: handed %d link(s) to it", uris.size());
-    return true;
-  }
-  return false;
+  return answer.startsWith("ok\n");
 }
 
 void LocalInstanceChannel::serve(QLocalSocket* socket) {
